Analytics: a partly written event must not spoil the next one

When a write to the analytics file is cut short, by a full disk or by the game dying, part of a JSON line can stay at the end of the file. The next event is then glued onto that fragment, so two events are unreadable instead of one. In an ordinary analytics file, an event whose write fails should leave no partial text behind where that can be undone. A file that already ends in the middle of a line should get the next event on a line of its own, with the existing text kept.

The comment above `Append` promises that a line is either in the file or not, because the whole line goes out in one write. The code does not keep that promise. `fwrite` on a `FILE*` fills a buffer, and the comment further down already says that closing flushes what is still buffered and that a full disk may show up only there. When that flush stores some of the bytes and then fails, the function reports the failure, but the stored bytes stay in the file.

The fragment itself is a small loss, since that event has failed anyway. The larger loss comes with the next event. The present text is always `line + "\n"`, written at the end of the file whatever that end looks like. If the file ends inside a line, the new event continues that line, and a reader that parses one JSON object per line loses both events.

A concrete case is a file of 500 bytes that ends with a line end, and an event "Start" without a parameter at 2026-03-01T12:00:00. Its line is 60 bytes, or 61 with the line end. Suppose the disk takes only 20 of them. Today the file stays at 520 bytes and ends in `{"time":"2026-03-01T`. Once there is room again, the next event begins directly after that `T`. With the new code, the length of 500 is noted before the file is opened, and the failed append ends by cutting the file back to 500 bytes, so the next event starts on a clean line.

Cutting back handles a failure that the process lives to see. It does nothing for a crash or a power cut in the middle of a write, nor for files that already hold a fragment. So I also need a check before writing: if the last byte is not a line end, the text starts with one. For a file that ends in `"name":"Le`, the next event today gives `"name":"Le{"time":...` on one line. With the check, the fragment keeps its own line and the new event gets a complete line after it.

I considered cutting an old fragment off as well, which would leave the file with valid lines only. I decide against it, because the service cannot know who wrote that tail. It may be a complete object that lacks just its line end, and in that case ending the line rescues the event. Bytes that were in the file before the call are therefore never removed on purpose; the only cut is back to the length measured at the start of the same call.

Opening the file with "a+b" would allow the last byte to be read through the same handle. It would also demand read permission, and a file that may only be written works with "ab" today. I keep the "ab" open as it is and look at the tail through a separate "rb" open. If that open fails, the file counts as whole and the append goes ahead as it does now.

The path can be given to the constructor, so it need not name an ordinary file. A device or a pipe has no length to return to, and opening a pipe just to look at its end could block. For that reason the length is an optional value: it is 0 for a file that does not exist yet, the real size for a regular file, and empty for anything else. With an empty value there is neither a look at the tail nor a cut, and the write runs as it does today.

The order of the steps matters. The length has to be taken before `fopen`, because append mode creates a missing file. The cut has to come after `fclose`, because closing can still push buffered bytes out. The cut also compares the current size with the old length first, because `resize_file` can make a file longer as well as shorter, and this code should never fill it up with zero bytes.

The cut can fail too, for example on a failing drive. I do not report that separately: the reason from the failed write is already set, and it is the more useful one. If a fragment does stay behind, the check at the next event finds it and starts a new line. The two measures thus back each other up, and the error code can be ignored at that point.

One limit is another process appending to the same file at the same moment. Its line could land between the length check and the cut and be lost with it. That needs a second writer and a failed write at the same time, and this is a local file of one game, so I accept it rather than bring in file locking. The price in normal use is a status and size query and a one-byte read per event, which should be small beside the open, write and close that each event already pays for.

For callers, the signature of `Append` and its return value keep their meaning, so the test in `LogEvent` and its once-only error stay as they are. The line built for the event does not change either; the extra line end exists only in the text sent to the file. Anything that listens through `LineWritten` should therefore get the same string as before, without a leading line end.

A test should prefill the file with a fragment that has no line end, log one event and expect the fragment, a line end and then the complete event line. A second test should log two events into a fresh file and expect exactly two lines with no blank one between them, since a wrong tail check would show up there. The cut after a failed write is harder to provoke portably. On POSIX a file size limit with its signal ignored could do it, and the test would then compare the file's bytes before and after the failed event.

@@ -2,8 +2,9 @@
  * Turns each logged event into one JSON line, appends it to a file and hands the same line to
  * LineWritten. LogEvent drives the work: it checks the collecting flag, builds the text with Line,
  * logs an excerpt, resolves the path and calls Append. A failed append does not stop the event; it
- * sets the flag that keeps the error from being logged again. The dependency check answers through
- * ServiceCallbacks::Post instead of calling back directly.
+ * sets the flag that keeps the error from being logged again. Append keeps the file readable line by
+ * line: it cuts off what a failed write left behind and starts a new line after a torn one. The
+ * dependency check answers through ServiceCallbacks::Post instead of calling back directly.
  */
 #include "platform/services/LocalAnalyticsService.h"
 
@@ -16,8 +17,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace Engine {
@@ -25,8 +30,43 @@
 namespace {
 constexpr const char* FileName = "analytics.jsonl";
 
-// Appends the whole line in one write, so a line is either in the file or not.
+// The length a failed append goes back to: 0 for a file that does not exist yet, nothing for a path
+// that is no regular file (a device, a pipe) or whose size cannot be told.
+std::optional<std::uintmax_t> LengthOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return std::uintmax_t{0};
+    if (type != std::filesystem::file_type::regular) return std::nullopt;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return length;
+}
+
+// Whether the file ends inside a line, as a write cut short by a crash leaves it. A file that cannot
+// be read counts as whole, since appending to it may still work.
+bool EndsInsideLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Takes back what a failed append wrote after the first `length` bytes. An error here is ignored:
+// the next append finds the torn line and starts a new one.
+void CutBack(const std::string& path, std::uintmax_t length) {
+    std::error_code error;
+    const std::uintmax_t now = std::filesystem::file_size(path, error);
+    // resize_file would also lengthen a file, so it is called only when there is something to cut.
+    if (!error && now > length) std::filesystem::resize_file(path, length, error);
+}
+
+// Appends the line on a line of its own. When that fails, the part that did reach a regular file is
+// cut off again, so the line is either in the file or not, as far as the file system allows.
 bool Append(const std::string& path, const std::string& line, std::string& reason) {
+    // Asked before the file is opened for writing, because opening may create it.
+    const std::optional<std::uintmax_t> length = LengthOf(path);
+    const bool torn = length.value_or(0) > 0 && EndsInsideLine(path);
     // Append mode creates the file when it is absent, and binary mode keeps the line end one byte
     // on every platform.
     std::FILE* file = std::fopen(path.c_str(), "ab");
@@ -34,7 +74,8 @@
         reason = std::strerror(errno);
         return false;
     }
-    const std::string text = line + "\n";
+    // A torn last line is ended first: its text stays, and this line does not become part of it.
+    const std::string text = (torn ? "\n" : "") + line + "\n";
     bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     if (!ok) reason = std::strerror(errno);
     // Closing flushes what is still buffered, so a full disk may show up only here. The test of ok
@@ -43,6 +84,8 @@
         reason = std::strerror(errno);
         ok = false;
     }
+    // Only after closing, because closing may still have written a part of the line.
+    if (!ok && length) CutBack(path, *length);
     return ok;
 }
 } // namespace
@@ -92,7 +135,7 @@
     const std::string path = Path();
     std::string reason;
     // Append stands first in the test, so it runs for every collected event; the flag silences
-    // only the log.
+    // only the log. Append takes a failed line back from the file, not from LineWritten below.
     if (!Append(path, line, reason) && !_ReportedFailure) {
         _ReportedFailure = true;
         Debug::LogError("Analytics: cannot write '" + LogText::Excerpt(path, 1024) + "': " + reason +
